The slicing fuzzer accepts a proposal that has lost islands. If automatic slicing drops a large piece of the sheet, or proposes a box bigger than the pieces inside it, the candidates still pass as long as one box remains. A refusal is accepted without asking whether the sheet deserved it. The candidates should be held against the regions the flood fill finds: boxes that fit their islands, nothing lost that reaches the minimum size both ways, exact joined boxes where the joining order cannot matter, and refusals only for good reason. Otherwise such regressions go unnoticed.

The candidate checks at the end of the fuzzer look only at the boxes that are proposed. Each box has to lie on the sheet, be non-empty and reach the minimum size in at least one direction, and no two boxes may still be joinable under the settings. None of this asks whether a box that ought to be there is missing. The flood fill result is compared with the output of `FindIslands`, but the candidate checks never consult it.

A concrete case shows the gap. Take a sheet with two islands, `{0,0,4,4}` and `{10,10,14,14}`, a minimum size of 4, a gap of 0 and no joining of overlaps. If `AutoSliceCandidates` returned only the first box, every present check would pass: the box is on the sheet, it is large enough, and there is no second box to compare it with. A result of `{0,0,5,5}` and `{10,10,14,14}` would pass too, although the first box is a column and a row too large.

Refusals have the same problem. The present line only requires that `refused()` agrees with `rects` being empty. A slicer that refused every sheet with some message would satisfy it, and the loop over the candidates would then have nothing to look at.

The obvious remedy is to build the joined boxes independently and compare. I let each box in turn absorb every placed box it joins, restarting the scan whenever it has grown. That is slow but easy to trust. When a box is finally placed, it joins none of those already there, so the result has no joinable pair left. Every join shrinks the set by one, so the number of restarts is bounded by the number of islands.

The comparison is only fair where the order of joining cannot change the result, and that is not always so. With `mergeOverlapping` set, a grown box still joins everything it joined before, because its distance to any other box can only shrink. With a gap of 0 and no overlap joining, nothing joins at all. In both situations the final set is unique.

With a positive gap and overlapping boxes kept apart, order does matter. Take a gap of 2 and the boxes A `{0,0,2,2}`, B `{4,3,6,5}` and C `{3,0,5,2}`. Joining A with B first gives `{0,0,6,5}`, which now contains C, so C stays separate and two boxes remain. Joining A with C first gives `{0,0,5,2}`, which is one empty row away from B, and everything ends up as one box. Both results satisfy the description of `MergedBoxes`, so demanding one of them would report a failure that is not there.

For that mode I therefore fall back on facts that hold in any order. Every joined box is the bounding box of some set of islands, so it must equal the bounding box of all the islands it contains. Every island also ends up inside some joined box, which is at least as large as the island. `anyOrder` records which of the two situations applies, and `boxes` holds either the joined boxes or the plain islands accordingly.

The minimum size needs care. The present check accepts a candidate when its width or its height reaches `minimumSize`, while the header only says that boxes too small are left out. A box that reaches the minimum in both directions cannot be too small under any reading, so `wanted` keeps exactly those. A long thin strip that is dropped is not reported by this rule, and I prefer that to guessing the slicer's exact condition. If such a strip is proposed, it still has to fit its islands.

For refusals I rely on the reasons that the header of `AutoSliceCandidates` gives. A sheet where nothing shows, or where every pixel shows, must be refused. The flood fill visits each shown pixel exactly once, so counting at that point in `floodFill` gives the number I need. On any other sheet, a refusal is legitimate only if nothing wanted exists. The limit of 100000 candidates is probably far out of reach for sheets of this size.

One setting stays exempt. The header also lists settings out of range as a reason to refuse, and it does not say whether a minimum of 0 is in range. The fuzzer may produce that value, so a refusal with `minimumSize` at 0 is accepted as it is today. If the slicer accepts 0, its candidates go through the full set of checks.

The new checks need the joining rule as a function, and the pair loop already spells that rule out as two branches. I move it into `joins`, so that the reference joining and the pair check cannot drift apart. For two boxes that share pixels, `!joins` means that `mergeOverlapping` is off. For the others it means that the gap is 0 or smaller than the distance, which is the same condition as before because the gap is never negative. The only cost is that the printed condition no longer says which branch failed.

The bounding box computation appears in the flood fill already, written out for a single pixel. The joining and the fit check both need it for two boxes, so `boundingBox` serves all three. For a pixel it receives `{px, py, px + 1, py + 1}` and yields the same minima and maxima as the written-out form.

Under the new lines, the two-island example behaves as it should. `wanted` holds both boxes, so a result with only the first one fails because no candidate equals `{10,10,14,14}`. The oversized `{0,0,5,5}` fails as well: the only island inside it is `{0,0,4,4}`, and that is not equal to the candidate. The correct pair of boxes passes.

I leave the order of the candidates alone, since reading order is defined elsewhere and needs its own rule. The way the input bytes select the settings also stays as it is, so existing corpus inputs keep their meaning. Worth pinning as seeds are a sheet with two separate pieces, the A, B, C layout with overlap joining on and off, a fully shown sheet, and a frame-shaped island whose box covers the sheet although not every pixel shows. The frame is the case I would check first against the slicer, because the header allows a refusal only when every pixel really shows.

@@ -1,12 +1,15 @@
 // Slices generated sheets automatically. The input's first bytes choose the sheet's size, blend
 // type and the panel's fields; the rest, repeated, are the pixels' alpha. Besides what the
 // sanitizers find: the islands are exactly the 8-connected regions a plain flood fill finds,
-// the island under a pixel is its region's box, and the candidates lie on the sheet and leave
-// no two boxes that the settings would still join.
+// the island under a pixel is its region's box, and the candidates lie on the sheet, fit the
+// islands inside them, leave no two boxes that the settings would still join and lose nothing
+// that reaches the minimum size both ways. Where the order of joining cannot matter, they are
+// boxes that a plain one-by-one joining gives. A sheet is refused only for good reason.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "document/AutoSlicing.h"
@@ -34,11 +37,18 @@
     return sheet;
 }
 
+// The smallest box around both a and b.
+PixelRect boundingBox(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
 // The box of every 8-connected region of shown pixels, by a plain flood fill, and for each
 // pixel the region it lies in (-1 where none).
 struct Regions {
     std::vector<PixelRect> boxes;
     std::vector<int> regionOf;
+    std::size_t shown = 0;  // how many pixels show
 };
 
 Regions floodFill(const Sheet& sheet, ShowRule rule) {
@@ -57,8 +67,8 @@
             while (!pending.empty()) {
                 const auto [px, py] = pending.back();
                 pending.pop_back();
-                box = {std::min(box.x1, px), std::min(box.y1, py), std::max(box.x2, px + 1),
-                       std::max(box.y2, py + 1)};
+                ++regions.shown;
+                box = boundingBox(box, {px, py, px + 1, py + 1});
                 for (int ny = py - 1; ny <= py + 1; ++ny) {
                     for (int nx = px - 1; nx <= px + 1; ++nx) {
                         if (nx < 0 || ny < 0 || nx >= sheet.width || ny >= sheet.height) {
@@ -91,6 +101,50 @@
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
+// Whether the settings join two boxes.
+bool joins(const PixelRect& a, const PixelRect& b, const AutoSliceSettings& settings) {
+    if (sharePixels(a, b)) {
+        return settings.mergeOverlapping;
+    }
+    return settings.mergeGap > 0 && gapBetween(a, b) <= settings.mergeGap;
+}
+
+// The boxes joined the plain way: each in turn takes in every placed box that it joins,
+// looking at all of them again whenever it has grown.
+std::vector<PixelRect> joinOneByOne(const std::vector<PixelRect>& islands,
+                                    const AutoSliceSettings& settings) {
+    std::vector<PixelRect> placed;
+    for (PixelRect box : islands) {
+        for (std::size_t at = 0; at < placed.size();) {
+            if (!joins(box, placed[at], settings)) {
+                ++at;
+                continue;
+            }
+            box = boundingBox(box, placed[at]);
+            placed[at] = placed.back();
+            placed.pop_back();
+            at = 0;
+        }
+        placed.push_back(box);
+    }
+    return placed;
+}
+
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+    return boundingBox(outer, inner) == outer;
+}
+
+// Whether box is exactly the box around the islands inside it, as every joined box is.
+bool fitsIslands(const PixelRect& box, const std::vector<PixelRect>& islands) {
+    std::optional<PixelRect> around;
+    for (const PixelRect& island : islands) {
+        if (holds(box, island)) {
+            around = boundingBox(around.value_or(island), island);
+        }
+    }
+    return around.has_value() && *around == box;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +168,18 @@
     std::sort(expected.begin(), expected.end(), before);
     FUZZ_CHECK(islands == expected);
 
+    // A box that has grown still joins all it joined before, so the order of joining does not
+    // matter, unless boxes sharing pixels stay apart: then a box may grow over one within the
+    // gap and no longer join it. In that case only the islands themselves are certain.
+    const bool anyOrder = settings.mergeOverlapping || settings.mergeGap == 0;
+    const std::vector<PixelRect> boxes =
+        anyOrder ? joinOneByOne(regions.boxes, settings) : regions.boxes;
+    // Those that are not too small by any reading: the candidates must not lose them.
+    std::vector<PixelRect> wanted = boxes;
+    std::erase_if(wanted, [&](const PixelRect& box) {
+        return std::min(box.width(), box.height()) < settings.minimumSize;
+    });
+
     // Each look-up reads the whole sheet: sixteen pixels spread over it are enough.
     const std::size_t step = std::max<std::size_t>(1, regions.regionOf.size() / 16);
     for (std::size_t at = data[4] % step; at < regions.regionOf.size(); at += step) {
@@ -127,18 +193,29 @@
     const SliceCandidates candidates =
         *AutoSliceCandidates(sheet.pixels(), rule.blendType, settings);
     FUZZ_CHECK(candidates.refused() == candidates.rects.empty());
+    // Nothing or everything showing is refused; a minimum of 0 may be refused as a setting.
+    const bool partShows = regions.shown != 0 && regions.shown < sheet.argb.size();
+    FUZZ_CHECK(partShows || candidates.refused());
+    if (candidates.refused()) {
+        FUZZ_CHECK(!partShows || settings.minimumSize == 0 || wanted.empty());
+        return 0;
+    }
+    for (const PixelRect& box : wanted) {
+        const bool kept = std::any_of(
+            candidates.rects.begin(), candidates.rects.end(),
+            [&](const PixelRect& rect) { return anyOrder ? rect == box : holds(rect, box); });
+        FUZZ_CHECK(kept);
+    }
     for (std::size_t i = 0; i < candidates.rects.size(); ++i) {
         const PixelRect& a = candidates.rects[i];
+        FUZZ_CHECK(fitsIslands(a, regions.boxes));
+        FUZZ_CHECK(!anyOrder || std::count(boxes.begin(), boxes.end(), a) != 0);
         FUZZ_CHECK(a.x1 >= 0 && a.y1 >= 0 && a.x2 <= width && a.y2 <= height);
         FUZZ_CHECK(a.x1 < a.x2 && a.y1 < a.y2);
         FUZZ_CHECK(a.width() >= settings.minimumSize || a.height() >= settings.minimumSize);
         for (std::size_t j = i + 1; j < candidates.rects.size(); ++j) {
             const PixelRect& b = candidates.rects[j];
-            if (sharePixels(a, b)) {
-                FUZZ_CHECK(!settings.mergeOverlapping);
-            } else {
-                FUZZ_CHECK(settings.mergeGap == 0 || gapBetween(a, b) > settings.mergeGap);
-            }
+            FUZZ_CHECK(!joins(a, b, settings));
         }
     }
     return 0;
